Restoring a backup fails when one of the current databases is damaged. If the existing caixa.mdb or MENU.mdb is no longer a readable SQLite database, the restore refuses and tells the operator that the file is open in another window, program or computer. That is untrue, and closing everything does not help. A damaged database is a main reason to restore, so damage in the current file should not stop it: the file should be moved aside like a healthy one and the backup put in its place. A healthy database that is open elsewhere must still be refused with today's message.

Before the current files are moved, the restore creates one ExclusiveHold for each file that exists. Its constructor runs PRAGMA journal_mode=DELETE, expects the answer "delete", and then runs BEGIN EXCLUSIVE. The four conditions are joined into one boolean called alone, and when it is false the constructor throws a FileAccess error saying that the database is open in another window, program or computer.

The cause of the problem is that this boolean discards the reason for the failure. A lock held by another connection and a file whose contents SQLite cannot read both end as false. SQLite has to read the file to change its journal mode, so a file with a ruined header is refused with SQLITE_NOTADB, and one with a malformed schema is typically refused with SQLITE_CORRUPT. Neither has anything to do with another window, yet the operator gets the text about closing the file everywhere.

As an example, take a caixa.mdb whose first bytes have been overwritten with zeros and which no other program has open. Under the present lines the first exec returns false, alone is false, and the constructor throws. Trying again gives the same result, because the file never becomes readable. Under the new lines the first exec still fails, but its native code is 26, SQLITE_NOTADB, so the hold tries BEGIN EXCLUSIVE. That fails with the same code, holdAlone returns true, and the restore goes on to move the file.

As a second example, take a healthy caixa.mdb on which another program keeps a lock. The pragma fails after the 1-second busy timeout with SQLITE_BUSY, code 5. reportsDamage returns false for 5, holdAlone returns false, and the constructor throws exactly the error it throws today. If the pragma succeeds but answers something other than "delete", the result is also false, as it is now.

I put the distinction in a small function, reportsDamage, which reads the native error code from the QSqlError. The driver may hand over SQLite's extended codes, which carry the primary code in their low byte, so I mask with 0xff before comparing. For an error object that holds no code, the text converts to 0, which is neither of the two damage codes. Matching on the engine's message text would be fragile, since wording is not something SQLite promises to keep.

An obvious alternative is to look at the file's first bytes and skip the hold when they are not the SQLite header. That covers the zeroed file but misses one with a good header and a malformed schema or a truncated body. Asking SQLite and reading its code covers these cases by the same rule. It also keeps the lock check ahead of the damage check: SQLite needs a shared lock before it can read the file, so a file that another program has locked exclusively answers busy and is refused, whatever its contents.

Another alternative is to skip the hold altogether once the pragma reports damage. I prefer to try BEGIN EXCLUSIVE all the same, because a file with a readable header and a damaged schema can often still be locked. If that attempt is refused for a lock, the restore is refused too. Only when SQLite reports damage a second time does the file go unlocked, and then a connection opened afresh elsewhere would probably meet the same error. In WAL mode this lock stops writers but not readers, and the comment in holdAlone has to say so.

The write-ahead log needs care. A healthy database leaves WAL mode through the pragma, so its log is already in the file. A damaged one may keep its -wal, and SQLite normally checkpoints the log and deletes it when the last connection closes. For a damaged file that could write over pages or remove a log that somebody might use to recover data. I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the hold's connection as soon as the pragma reports damage. The healthy path does not set it.

The destructor needs no new code, but its comment does. When BEGIN EXCLUSIVE fails, SQLite opens no transaction, so the rollback has nothing to undo and its failure has no effect. The present comment speaks as though a transaction always exists, which stops being true, so it has to describe both cases. The class comment, the comment above the loop that creates the holds and the overview at the top of the file also describe the lock as unconditional or leave the damaged case out, and I bring them into line.

The steps after the holds should need no change. They move whatever is found under each name and do not depend on a file being readable, and a damaged file takes part in the undo through its rename like any other. What I still have to check is that opening the connection itself succeeds on a damaged file. SQLite reads the file lazily, so it probably does, with the first error coming from the pragma.

For callers, the visible difference is that a restore which used to throw now returns its result, with the damaged file in the folder named by movedTo. The same holds for a current file that was never SQLite, such as a foreign file under one of our names: it is set aside, not deleted. Other errors, such as a refused permission or a disk fault, carry different codes and keep today's message. I leave that text alone, because changing it is a separate matter.

A test should overwrite the start of caixa.mdb, restore a good backup, and check that the restored counts are right and that the bytes in the movedTo folder equal the damaged ones. A second case should do the same with MENU.mdb, since each file has its own hold. A third should keep a healthy database open with a write transaction and check that the FileAccess error still comes. Finally, throwing from the stop callback after a damaged file has been moved should leave that file back under its name with its bytes unchanged.

@@ -4,9 +4,9 @@
  * and a timestamp that holds copies of both files made with SQLite's online backup API. takeBackup
  * builds it under a hidden temporary name, quick-checks it and only then gives it its final name.
  * restoreBackup verifies the backup, stages copies in the data directory, locks and moves the
- * current files aside, puts the copies in their place, and undoes its renames in reverse when any
- * step throws. automaticBackup combines takeBackup with pruning older automatic backups down to
- * the kept count.
+ * current files aside (a damaged one too, locked only as far as SQLite can), puts the copies in
+ * their place, and undoes its renames in reverse when any step throws. automaticBackup combines
+ * takeBackup with pruning older automatic backups down to the kept count.
  */
 #include "data/backup.h"
 
@@ -142,6 +142,16 @@
 {
     QSqlQuery query = runQuery(db, u"SELECT count(*) FROM "_s + table);
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Whether SQLite refused a statement because of what the file holds (not a database, or a
+// malformed one), as opposed to a lock, a permission or a disk error.
+bool reportsDamage(const QSqlError &error)
+{
+    // The driver may give an extended result code, whose low byte is the primary code; an error
+    // without a code converts to 0, which is neither of the two.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
 [[noreturn]] void failCopy(const QString &path, const QString &why)
@@ -313,29 +323,27 @@
 // Holds a current database alone while it is moved aside: out of WAL mode (which checkpoints
 // the log into the file and removes the -wal and -shm, and which SQLite grants only to a
 // connection that has the file to itself) and under an exclusive lock, so no other connection
-// reads or writes it until the restore is over.
+// reads or writes it until the restore is over. A damaged file, which SQLite cannot take through
+// both steps, is locked only as far as SQLite still can: replacing such a file is what a restore
+// is for, so damage alone is no reason to refuse.
 class ExclusiveHold
 {
 public:
-    // The switch out of WAL must answer "delete" before BEGIN EXCLUSIVE is even tried; a failure
-    // at any of the three steps, including a lock not freed within 1 second, is reported as the
-    // file being open elsewhere.
+    // Any failure other than damage in the file itself, including a lock not freed within 1
+    // second, is reported as the file being open elsewhere.
     explicit ExclusiveHold(const QString &path)
         : m_connection(path, u"QSQLITE_BUSY_TIMEOUT=1000"_s, path)
     {
-        QSqlQuery query(m_connection.database());
-        const bool alone = query.exec(u"PRAGMA journal_mode=DELETE"_s) && query.next() &&
-                           query.value(0).toString() == u"delete"_s &&
-                           query.exec(u"BEGIN EXCLUSIVE"_s);
-        if (!alone)
+        if (!holdAlone())
             throw Error(ErrorNumber::FileAccess,
                         u"O banco de dados \"%1\" está aberto em outra janela, em outro programa "
                         "ou em outro computador. Feche-o em todos os lugares e tente de novo; "
                         "nada foi restaurado."_s.arg(shown(path)),
                         QFileInfo(path).fileName());
     }
-    // The exclusive transaction wrote nothing, so rolling it back only releases the lock; the
-    // member connection is closed afterwards by its own destructor.
+    // The exclusive transaction wrote nothing, so rolling it back only releases the lock; on a
+    // file too damaged for a transaction to begin, the rollback fails without effect. The member
+    // connection is closed afterwards by its own destructor.
     ~ExclusiveHold()
     {
         QSqlQuery query(m_connection.database());
@@ -345,6 +353,27 @@
     ExclusiveHold &operator=(const ExclusiveHold &) = delete;
 
 private:
+    // False when the file cannot be taken over for a reason other than damage.
+    bool holdAlone()
+    {
+        QSqlQuery query(m_connection.database());
+        if (query.exec(u"PRAGMA journal_mode=DELETE"_s)) {
+            // The switch out of WAL must answer "delete" before BEGIN EXCLUSIVE is even tried.
+            if (!query.next() || query.value(0).toString() != u"delete"_s)
+                return false;
+        } else if (reportsDamage(query.lastError())) {
+            // A log that could not be brought into the file stays as it is: closing this
+            // connection must neither checkpoint it into the damaged file nor delete it.
+            sqlite3_db_config(m_connection.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        } else {
+            return false;
+        }
+        // A damaged file may still grant the lock (in WAL mode it then keeps out writers only),
+        // and one locked by another connection is still refused. When SQLite cannot read enough
+        // of the file even to lock it, the restore goes on without a lock.
+        return query.exec(u"BEGIN EXCLUSIVE"_s) || reportsDamage(query.lastError());
+    }
+
     OwnConnection m_connection;
 };
 
@@ -524,7 +553,8 @@
             closeDatabase(data.filePath(file.name));
         std::vector<std::unique_ptr<ExclusiveHold>> holds;
         // Holds are taken only for files that exist, so a data directory lacking one database can
-        // still be restored; all holds are released together.
+        // still be restored, and so can one with a damaged database, which its hold accepts; all
+        // holds are released together.
         for (const DatabaseFile &file : databaseFiles())
             if (QFileInfo::exists(data.filePath(file.name)))
                 holds.push_back(std::make_unique<ExclusiveHold>(data.filePath(file.name)));
